A run that estimates its instantaneous parameters accepts previous results it cannot use. A factor of safety of zero, a negative one, or a factor or slice stress that is not finite is taken as valid and becomes the previous shear strength or effective stress. Separately, when the user has chosen to reuse held parameters but the project holds none, results of another slice count also get through. In both situations the run should be refused with the existing message about missing previous results, because otherwise it estimates cohesion and friction from meaningless data. Runs that really reuse held parameters must keep working.

GuardarResultadosAnteriores decides whether the last calculation can feed an estimate. Today it checks shape only: the τ and σ arrays must have the same upper bound of at least one, and FactorDeSeguridad must reach iteraciónAnterior. The values themselves are never examined. Whatever number is stored for that iteration becomes F, and F multiplies the tangential stress of every slice to give its previous shear strength.

Shape is a weak test for these arrays. ReDim gives every element its default value, so an iteration that was dimensioned but never written reads as 0. A negative or NaN factor is also conceivable after a calculation that went badly, for instance if the user accepts an iteration that is not a sensible solution. I infer that possibility rather than know of a path that produces it, but the zero alone is enough to justify checking the value where it is read.

Take one slice with τ = 20, σ = 30 and a stored factor of 0. The present lines return true and keep a shear strength of 0 beside an effective stress of 30, so the estimate starts from a soil without strength. With F = -1.5 the strength is -30, and with a NaN factor it is NaN. Under the new lines these three inputs return false. With F = 1.5 the result is still true and the strength is still 30.

The second weakness is in the last check of PrepararCálculo. It skips the comparison of slice counts whenever corrida.ReutilizarParámetrosInstantáneos is set. That flag records what the user chose, not what the project holds. The local elegidos also requires m.ParámetrosInstantáneosDisponibles, so the two disagree when the choice is set and the project has no such parameters. In that state nothing has been copied, yet the comparison is still skipped.

Suppose that state, with a previous calculation of 10 slices and a preparation that now produces 12. GuardarResultadosAnteriores succeeds, so the first refusal does not apply, and reutiliza is false. The present condition reads the user's choice, finds it set, and lets 10 results through for 12 slices. With the condition based on reutiliza and on a surviving copy, 10 differs from 12 and the run is refused with SinResultadosAnteriores(10, 12), which tells the user both counts.

I could instead set the flag to Falso when nothing is held. That would change what later steps read from corrida even when the slice counts agree, and it would go further than this problem needs. Testing the local facts keeps the decision inside PrepararCálculo. It also agrees with the existing handling of a copy for another slice count: once that copy is dropped, the run no longer counts as reusing anything and has to pass the comparison.

For the values, I put the checks in two small helpers next to Alcanza, one that returns a usable factor and one that tests that elements 1..n are finite. Both can rely on Alcanza for the bounds, and std::isfinite comes from the cmath header the file already includes. I refuse the whole set of results when a single slice is not finite, because skipping that slice would leave a gap in arrays that are meant to have one value per slice. I do not restrict the sign of the stresses: a negative effective stress is a question for the estimate itself, and refusing it here would be a new rule.

No new message is needed. When the results are unusable, the first refusal already shows SinResultadosAnteriores(0, 0), whose text says there are no previous results to estimate from and points to entering the parameters on screen. That advice is also right for a worthless factor. A run that reuses held parameters still passes this point, because the refusal also requires !reutiliza. If its copy is later dropped, no previous strengths have been stored, anteriores is 0, and the last check refuses it.

On a false return, GuardarResultadosAnteriores still leaves the corrida arrays untouched, as it does today, since all the checks come before the two ReDim calls. The order of the work in PrepararCálculo also stays: the count comparison has to follow the preparation, because only then is the new number of slices known. The comments that describe these conditions need to change with them, so that they speak of usable results and of parameters actually held.

Tests should call GuardarResultadosAnteriores with a factor of 0, a negative one, a NaN and an infinity, and with one non-finite value in each stress array, expecting false each time, next to a valid case that still gives F · τ. For PrepararCálculo, one test should set the reuse choice while ParámetrosInstantáneosDisponibles is Falso and the slice count changes, and expect Desenlace::Rechazado with both counts in the message. A companion test should confirm that genuinely held parameters for the same slices still get through without usable previous results.

@@ -5,7 +5,8 @@
  * PrepararCálculo copies the per-slice friction and cohesion before the preparation overwrites
  * them and writes them back afterwards when the slice count still matches.
  * GuardarResultadosAnteriores places the previous shear strength and effective stress in
- * DeLaCorrida, which later steps such as PasoInstantáneo read.
+ * DeLaCorrida, which later steps such as PasoInstantáneo read. It takes them only when the factor
+ * of safety is a positive finite number and the stresses of every slice are finite.
  */
 #include "methods/MarcoCalculo.h"
 
@@ -25,6 +26,25 @@
 // True only when the array is dimensioned and its upper bound reaches n; an upper bound of 5 fails
 // for n = 6.
 bool Alcanza(const Arreglo<double>& a, int n) { return a.Dimensionado() && a.UBound() >= n; }
+
+// True only when elements 1..n exist and each is a finite number: one slice with an infinity or a
+// NaN spoils the results as a whole.
+bool Finitos(const Arreglo<double>& a, int n) {
+    if (!Alcanza(a, n)) return false;
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(a(i))) return false;
+    return true;
+}
+
+// The factor of safety of an iteration, or nothing when the history does not reach it or holds no
+// usable factor there: an element dimensioned but never written is 0, and neither a negative nor a
+// non-finite number is a factor of safety.
+std::optional<double> FactorUtilizable(const Module1& m, Entero iteración) {
+    if (iteración < 1 || !Alcanza(m.FactorDeSeguridad, iteración)) return std::nullopt;
+    const double F = m.FactorDeSeguridad(iteración);
+    if (!std::isfinite(F) || F <= 0) return std::nullopt;
+    return F;
+}
 
 // The per-slice strength goes back by slice index. The pore pressures stay the preparation's:
 // it asked whether to keep those the project holds or to estimate them from the water table,
@@ -193,14 +213,17 @@
     // calculation's results, for a run that estimates from them.
     const bool elegidos = instantáneos && (porEsfuerzos || opción == 3) && m.ParámetrosInstantáneosDisponibles &&
                           corrida.ReutilizarParámetrosInstantáneos;
+    // The checks below ask this and not the user's choice alone, which may be set while the project
+    // holds no parameters.
     const bool reutiliza = elegidos && porEsfuerzos;
     // The copy must be taken now, because the preparation below replaces the per-slice strength;
     // tenidas keeps the old count for the message.
     if (elegidos || (instantáneos && opción == 3 && corrida.ParámetrosInstantáneosTenidos)) copia = Copiar(m);
     const int tenidas = m.NúmeroLíneasDovelas - 1;
     const bool estima = instantáneos && porEsfuerzos;
-    // Estimating needs the previous results unless the held parameters are reused; this first
-    // refusal reports counts of 0 and 0.
+    // Estimating needs usable previous results unless the held parameters are reused; this first
+    // refusal reports counts of 0 and 0, also when there are results but their factor of safety or
+    // their stresses are not usable numbers.
     if (estima && !GuardarResultadosAnteriores(m, corrida, iteraciónAnterior) && !reutiliza) {
         ui.Mensaje(msj::SinResultadosAnteriores(0, 0));
         return Desenlace::Rechazado;
@@ -225,9 +248,10 @@
     if (copia) Devolver(m, *copia);
     const Arreglo<double>& τ = corrida.ResistenciaCorteAnteriorDovela;
     // Previous results must cover exactly these slices: 10 held against 12 now refuses an
-    // estimating run that does not reuse parameters.
+    // estimating run, unless it reuses parameters that were held and have just been put back.
     const int anteriores = τ.Dimensionado() ? τ.UBound() : 0;
-    if (estima && !corrida.ReutilizarParámetrosInstantáneos && anteriores != dovelas) {
+    const bool conTenidos = reutiliza && copia.has_value();
+    if (estima && !conTenidos && anteriores != dovelas) {
         ui.Mensaje(msj::SinResultadosAnteriores(anteriores, dovelas));
         return Desenlace::Rechazado;
     }
@@ -239,12 +263,13 @@
     const Arreglo<double>& τ = m.EsfuerzoTangencialMovilizado;
     const Arreglo<double>& σ = m.EsfuerzoNormalEfectivo;
     const int n = τ.Dimensionado() ? τ.UBound() : 0;
-    // Requires matching τ and σ' arrays of at least one slice and a factor-of-safety history
-    // reaching iteraciónAnterior.
-    const bool hay = n >= 1 && σ.Dimensionado() && σ.UBound() == n && iteraciónAnterior >= 1 &&
-                     m.FactorDeSeguridad.Dimensionado() && m.FactorDeSeguridad.UBound() >= iteraciónAnterior;
-    if (!hay) return false;
-    const double F = m.FactorDeSeguridad(iteraciónAnterior);
+    // Requires matching τ and σ' arrays of at least one slice, finite in every slice, and a usable
+    // factor of safety at iteraciónAnterior; otherwise the run's arrays are left as they were.
+    const bool mismasDovelas = n >= 1 && σ.Dimensionado() && σ.UBound() == n;
+    if (!mismasDovelas || !Finitos(τ, n) || !Finitos(σ, n)) return false;
+    const std::optional<double> factor = FactorUtilizable(m, iteraciónAnterior);
+    if (!factor) return false;
+    const double F = *factor;
     corrida.ResistenciaCorteAnteriorDovela.ReDim(n);
     corrida.EsfuerzoEfectivoAnteriorDovela.ReDim(n);
     for (int i = 1; i <= n; ++i) {
